The tests for writing a friend into another application's card leave part of the documented behaviour unchecked. The sample card has two phone numbers and two e-mail addresses, but no postal address, nickname or birthday, although a comment says that the first address is replaced. A mistake there could lose or duplicate somebody's data unnoticed.

Please cover these three fields. Also cover properties that another application has added to a version 4.0 card, repeated writing into our own 3.0 card, and the exact result when there is no card yet. Existing checks must stay.

The contract of updatedCard names three kinds of property where the first is replaced and the further ones stay: phone numbers, e-mail addresses and postal addresses. The comment above the list of texts that must be gone says the same. However, the sample card goes from its EMAIL lines straight to URL and has no ADR at all, so the address part of that sentence is not tested. Nickname and birthday are in the same position. FriendCard has fields for both, but neither the sample card nor the friend from anna() gives them a value.

This matters because of what a mistake would do. If updatedCard dropped every ADR, a work address would disappear from a card that belongs to another application. If it appended instead of replacing, the old home address would stay beside the new one. With today's sample card, both mistakes leave the result as it is, because there is no address to lose or to duplicate.

I extend the shared fixtures rather than write a separate test for addresses. The first test already has the right structure: a list of whole lines that must survive, a list of texts that must be gone, and an entry read back at the end. In addition, the test that writes the same friend twice starts from kTheirCard, so it covers the new properties without any change to its body. Since anna() supplies the friend everywhere, the 4.0 comparison also gets an address, a nickname and a birthday.

As an example, the sample card gets a home address "Old Lane 1" in Graz, followed by a work address "Work Lane 2" in Berlin, and the friend lives at "New Lane 5" in Aarhus. After one writing, the text "Old Lane" must be gone, and the line ADR;TYPE=WORK:;;Work Lane 2;Berlin;;10115;Germany must still be there between its line breaks. Read back, postalAddresses must hold Aarhus first and Berlin second. Under the present fixtures neither card names an address, so there is nothing of this to compare.

The order in that list is deliberate. The phone and e-mail checks already expect the new value ahead of the kept one, and I expect the same for addresses, because an import that takes the first address should get the friend's. I give the friend only addressLine1 and leave addressLine2 empty. How a second line is laid out in the ADR value is the writer's decision, and this test should not fix it by accident.

Nickname and birthday occur once in the sample card, so they need two checks each: the old text is gone, and the new value is read back. The sample birthday is 1984-03-02 and the friend's is 15 April 1985. I compare the birthday as BirthdayComponents and not as text, because a date may be written with or without hyphens. The comparison with an optional also fails properly if no birthday is read at all.

The 4.0 test has another gap. It starts from a card that VCardWriter wrote for a friend who differs only in name, so the card contains nothing foreign. It shows that the version stays and that the name is replaced, but not that anything is kept. I therefore add a test that inserts five lines before END:VCARD of such a card: a second phone number, e-mail address and postal address, a URL and an X-SHOE-SIZE property. The friend written there first has an older phone number, e-mail address and street, so that the first of each really has to change.

For that case I look for the five lines as one block, since the contract says that what is kept stays as written and in its order. Then I take the block out and compare the remainder with VCardWriter::card(anna(), VCardVersion::V40). This is stricter than a few searches for old values: any leftover of the older phone number or street, a second VERSION or a changed order of the friend's own properties makes the two texts differ. It also avoids assuming how a phone number is spelled in a 4.0 card.

Two smaller cases complete the set. The repeated writing has a row for the application's own card, but VCardWriter::card uses 4.0 by default, so its 3.0 form is not tried; a row with VCardVersion::V30 closes that. The row "none" starts from an empty QByteArray, but it only compares the second writing with the first. A wrong yet stable first result would pass. The contract says that without an existing card the result is the friend's card as VCardWriter writes it, so I compare with exactly that.

I leave one question out: what happens to a property in the existing card when the friend's matching field is empty. The contract can probably be read as removing it, but it does not say so directly, and a test should not settle that on a guess. The comment about the work phone and e-mail has to mention the address as well, since the work address is now also the second of its kind. No existing check is dropped or loosened.

@@ -24,6 +24,10 @@
                               "TEL;TYPE=WORK:+49 30 2222\r\n"
                               "EMAIL;TYPE=HOME:ann@old.example\r\n"
                               "EMAIL;TYPE=WORK:ann@work.example\r\n"
+                              "NICKNAME:Old Nick\r\n"
+                              "BDAY:1984-03-02\r\n"
+                              "ADR;TYPE=HOME:;;Old Lane 1;Graz;;8010;Austria\r\n"
+                              "ADR;TYPE=WORK:;;Work Lane 2;Berlin;;10115;Germany\r\n"
                               "URL:https://ann.example\r\n"
                               "IMPP;X-SERVICE-TYPE=Signal:signal:+491701111\r\n"
                               "X-SOCIALPROFILE;TYPE=mastodon:https://social.example/@ann_berg_with_a_rather_long\r\n"
@@ -47,6 +51,12 @@
     card.name = u"Anna Berg"_s;
     card.phone = u"+49 170 9999"_s;
     card.email = u"anna@new.example"_s;
+    card.nickname = u"Annchen"_s;
+    card.birthday = BirthdayComponents{1985, 4, 15};
+    card.addressLine1 = u"New Lane 5"_s;
+    card.city = u"Aarhus"_s;
+    card.postalCode = u"8000"_s;
+    card.country = u"Denmark"_s;
     card.spouse = u"Ben"_s;
     card.note = u"new note"_s;
     card.groupName = u"Family"_s;
@@ -87,10 +97,11 @@
     {
         const QByteArray updated = updatedCard(kTheirCard, anna());
         // The line breaks at both ends make each search match whole lines, so a kept property may
-        // not gain a parameter or lose its fold. The work phone and e-mail are the second of their
-        // kind, and stay although the first ones are replaced.
+        // not gain a parameter or lose its fold. The work phone, e-mail and address are the second
+        // of their kind, and stay although the first ones are replaced.
         for (const QByteArray &kept :
              {QByteArray("\r\nUID:4F2C-AB19-phone\r\n"), QByteArray("\r\nTEL;TYPE=WORK:+49 30 2222\r\n"),
+              QByteArray("\r\nADR;TYPE=WORK:;;Work Lane 2;Berlin;;10115;Germany\r\n"),
               QByteArray("\r\nEMAIL;TYPE=WORK:ann@work.example\r\n"), QByteArray("\r\nURL:https://ann.example\r\n"),
               QByteArray("\r\nIMPP;X-SERVICE-TYPE=Signal:signal:+491701111\r\n"),
               QByteArray("\r\nX-SOCIALPROFILE;TYPE=mastodon:https://social.example/@ann_berg_with_a_"
@@ -102,6 +113,7 @@
         for (const QByteArray &gone :
              {QByteArray("Ann Berg"), QByteArray("+49 170 1111"), QByteArray("ann@old.example"),
               QByteArray("Old Spouse"), QByteArray("old note"), QByteArray("Old Group"), QByteArray("Old hobby"),
+              QByteArray("Old Nick"), QByteArray("1984-03-02"), QByteArray("Old Lane"),
               QByteArray("iPhone OS"), QByteArray("urn:uuid:")})
             QVERIFY2(!updated.contains(gone), gone.constData());
         QCOMPARE(updated.count("\r\nVERSION:3.0\r\n"), 1);
@@ -120,6 +132,13 @@
         // so it is still the one an import would pick.
         QCOMPARE(entry.phoneNumbers, (QStringList{u"+49 170 9999"_s, u"+49 30 2222"_s}));
         QCOMPARE(entry.emailAddresses, (QStringList{u"anna@new.example"_s, u"ann@work.example"_s}));
+        // The same holds for the postal addresses: hers first, then the kept one.
+        QCOMPARE(entry.postalAddresses,
+                 (QList<PostalAddress>{
+                     {u"New Lane 5"_s, u"Aarhus"_s, QString(), u"8000"_s, u"Denmark"_s},
+                     {u"Work Lane 2"_s, u"Berlin"_s, QString(), u"10115"_s, u"Germany"_s}}));
+        QCOMPARE(entry.nickname, u"Annchen"_s);
+        QVERIFY(entry.birthday == (BirthdayComponents{1985, 4, 15}));
         QCOMPARE(entry.note, u"new note"_s);
         // Stops the test here if the card has no Kithbook properties, before the next line
         // dereferences them.
@@ -138,6 +157,7 @@
         QTest::addColumn<QByteArray>("existing");
         QTest::newRow("their card") << kTheirCard;
         QTest::newRow("Kithbook's own card") << VCardWriter::card(anna());
+        QTest::newRow("Kithbook's own card in 3.0") << VCardWriter::card(anna(), VCardVersion::V30);
         QTest::newRow("none") << QByteArray();
     }
     void writingTheSameFriendAgainChangesNothing()
@@ -148,6 +168,36 @@
         // here as a longer card.
         const QByteArray once = updatedCard(existing, anna());
         QCOMPARE(updatedCard(once, anna()), once);
+    }
+
+    // With no card to keep anything from, the result is the friend's card as the writer makes it.
+    void withoutACardTheFriendsOwnIsWritten()
+    {
+        QCOMPARE(updatedCard(QByteArray(), anna()), VCardWriter::card(anna()));
+    }
+
+    // A 4.0 card to which another application has added a second phone number, e-mail address and
+    // postal address, and properties Kithbook has no field for.
+    void whatWasAddedToACardOfVersion4StaysAsWritten()
+    {
+        const QByteArray added = "TEL;TYPE=work:+49 30 2222\r\n"
+                                 "EMAIL;TYPE=work:anna@work.example\r\n"
+                                 "ADR;TYPE=work:;;Work Lane 2;Berlin;;10115;Germany\r\n"
+                                 "URL:https://ann.example\r\n"
+                                 "X-SHOE-SIZE:39\r\n";
+        FriendCard other = anna();
+        other.phone = u"+49 170 1111"_s;
+        other.email = u"anna@old.example"_s;
+        other.addressLine1 = u"Old Lane 1"_s;
+        QByteArray existing = VCardWriter::card(other, VCardVersion::V40);
+        existing.insert(existing.lastIndexOf("END:VCARD"), added);
+
+        const QByteArray updated = updatedCard(existing, anna());
+        QVERIFY(updated.contains(added));
+        // Without the added lines, what remains is Anna's own card, with nothing of the old values.
+        QByteArray rest = updated;
+        rest.replace(added, QByteArray());
+        QCOMPARE(rest, VCardWriter::card(anna(), VCardVersion::V40));
     }
 
     void cardOfVersion4StaysVersion4()
